The npy tests cover N x N fields but leave out the single values that saved states keep beside the spectrum. A mistake in how a float64, int64 or bool scalar is written or read would go unnoticed here, although it could change a saved run. Please cover the scalars: the byte order of the written data, exact round trips at the extreme values, and refusal of a wrong dtype, shape, data size, non-finite float64 or bool byte other than 0 and 1. The field decoder should also be shown to refuse a scalar file.

The header `field_io/npy.h` declares two families of functions: the field functions and the scalar functions `encodeNpyScalar` and `decodeNpyScalar`. The tests in this file work on fields only. The refusal table, for example, tries shapes of rank one, two and three, such as `(16384,)`, `(64, 128)` and `(128, 128, 1)`, but not the rank zero shape `()` that a scalar file declares. State files keep scalars beside the spectrum, so an error there would probably surface as a wrong or refused saved run, far from its cause.

The scalar contract is precise enough to test without assuming anything about the implementation. The dtypes are '<f8', '<i8' and '|b1', the shape is `()`, a float64 must be finite, a bool must be 0 or 1, and any other bytes give no value. I take each expectation from that contract. I do not pin the complete scalar header text, because the contract does not promise its exact spacing or padding, and a test on it would go beyond what is stated.

Round trips alone are not enough. If the encoder and the decoder both used the wrong byte order, every round trip would still succeed. For that reason I check the encoded tail directly. The int64 value 0x0102030405060708 must end in the bytes 8, 7, 6, 5, 4, 3, 2, 1, and a big-endian writer would end in 1 to 8 instead. The double 1.0 has the bit pattern 0x3ff0000000000000, so its file must end in six zero bytes followed by 0xf0 and 0x3f. For bool, the last byte must be 1 or 0.

The round trips then cover the values most likely to be damaged. For float64 these are negative zero, the smallest denormal and the largest finite double. Since -0.0 == 0.0, an ordinary comparison would accept a lost sign, so I compare the results of `std::bit_cast<std::uint64_t>`. For int64 I use the minimum, -1 and the maximum, because a detour through double would lose the maximum and a detour through 32 bits would lose both ends. Because the decoder accepts exactly one dtype for each type, a successful round trip also confirms that the encoder declares the right one.

For refusals I need files whose header and data I control separately. `npyDeclaring` already builds any header, but its data is always zero. I could patch bytes at the end of an encoded scalar, but then the declared dtype would come from the encoder under test. A small helper, `npyScalarHolding`, is clearer: it asks `npyDeclaring` for a `()` header with no data and appends the given bytes. The existing helpers keep their signatures, so the field cases are unaffected.

A refusal test is only convincing if the unmodified file is accepted. I therefore first decode '<i8' data holding 1 as an int64 and require the value 1. The same eight bytes must then give nothing when they are read as double or bool, or when the header says '<f8' and an int64 is requested. Shape `(1,)` with eight bytes must be refused too, as must seven or nine bytes under shape `()`.

The value checks need the right dtype and the right size, so that only the value can be the reason for refusal. The bool byte 2 is the simplest example: a decoder that treats any nonzero byte as true would return true and pass the tests as they stand, while the new check requires no value. For float64, the tails 0xf0, 0x7f and 0xf8, 0x7f after six zero bytes are infinity and a quiet NaN, and both must be refused.

Finally, the two kinds of file must not be mistaken for each other. A complete encoded field must give no double from the scalar decoder. In the other direction, the refusal table gains a '<f8' file of shape `()` with eight data bytes, expected as `npyWrongShape` with the detail `()`. That detail follows from the documented rule that it is the found shape written as a tuple. The table's loop also confirms that the sentinel field stays unchanged for this case.

@@ -58,6 +58,13 @@
                                        std::size_t dataBytes = DataBytes) {
     return npyWithHeader("{'descr': '" + descr + "', 'fortran_order': " + order + ", 'shape': " + shape + ", }",
                          dataBytes);
+}
+
+// A shape () file of the given dtype whose data is exactly these bytes.
+std::vector<std::uint8_t> npyScalarHolding(const std::string& descr, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = npyDeclaring(descr, "False", "()", 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 TEST(NpyEncoding, FileIsTheAlignedVersionOneHeaderThenLittleEndianFloat64InCOrder) {
@@ -79,6 +86,18 @@
         bits |= std::uint64_t{bytes[HeaderEnd + Element * sizeof(double) + i]} << (8 * i);
     }
     EXPECT_EQ(std::bit_cast<double>(bits), (*field)[Element]);
+}
+
+TEST(NpyEncoding, ScalarsEndInTheirLittleEndianData) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes integer = encodeNpyScalar(std::int64_t{0x0102030405060708});
+    ASSERT_GT(integer.size(), PrefixBytes);
+    EXPECT_EQ(Bytes(integer.end() - 8, integer.end()), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    const Bytes real = encodeNpyScalar(1.0);  // the bits 0x3ff0000000000000
+    ASSERT_GT(real.size(), PrefixBytes);
+    EXPECT_EQ(Bytes(real.end() - 8, real.end()), (Bytes{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(encodeNpyScalar(true).back(), 1);
+    EXPECT_EQ(encodeNpyScalar(false).back(), 0);
 }
 
 TEST(NpyDecoding, RoundTripsEveryValueBitForBitAndAcceptsOtherWritersHeaders) {
@@ -136,6 +155,7 @@
         {npyDeclaring("<f8", "False", "(64, 128)", 64 * 128 * 8), npyWrongShape, "(64, 128)"},
         {npyDeclaring("<f8", "False", "(1024, 1024)"), npyWrongShape, "(1024, 1024)"},
         {npyDeclaring("<f8", "False", "(4294967424, 4294967424)"), npyWrongShape, "(4294967424, 4294967424)"},
+        {npyDeclaring("<f8", "False", "()", 8), npyWrongShape, "()"},
         {npyDeclaring("<f8", "False", "(16384,)"), npyWrongShape, "(16384,)"},
         {npyDeclaring("<f8", "False", "(128, 128, 1)"), npyWrongShape, "(128, 128, 1)"},
         {npyDeclaring("<f8", "False", "128"), npyHeaderMalformed, "shape"},
@@ -168,6 +188,38 @@
     }
 }
 
+TEST(NpyDecoding, ScalarsRoundTripBitForBit) {
+    for (const double value : {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        const auto decoded = decodeNpyScalar<double>(encodeNpyScalar(value));
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*decoded), std::bit_cast<std::uint64_t>(value)) << value;
+    }
+    using Integer = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Integer::min(), std::int64_t{-1}, Integer::max()}) {
+        EXPECT_EQ(decodeNpyScalar<std::int64_t>(encodeNpyScalar(value)), value);
+    }
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(decodeNpyScalar<bool>(encodeNpyScalar(value)), value);
+    }
+}
+
+TEST(NpyDecoding, ScalarsRefuseAnotherDtypeShapeDataSizeOrValue) {
+    const std::vector<std::uint8_t> one{1, 0, 0, 0, 0, 0, 0, 0};
+    // Accepted as it is, so each refusal below is due to what that line changes.
+    ASSERT_EQ(decodeNpyScalar<std::int64_t>(npyScalarHolding("<i8", one)), 1);
+    EXPECT_FALSE(decodeNpyScalar<double>(npyScalarHolding("<i8", one)).has_value());
+    EXPECT_FALSE(decodeNpyScalar<bool>(npyScalarHolding("<i8", one)).has_value());
+    EXPECT_FALSE(decodeNpyScalar<std::int64_t>(npyScalarHolding("<f8", one)).has_value());
+    EXPECT_FALSE(decodeNpyScalar<std::int64_t>(npyDeclaring("<i8", "False", "(1,)", 8)).has_value());
+    EXPECT_FALSE(decodeNpyScalar<std::int64_t>(npyDeclaring("<i8", "False", "()", 7)).has_value());
+    EXPECT_FALSE(decodeNpyScalar<std::int64_t>(npyDeclaring("<i8", "False", "()", 9)).has_value());
+    EXPECT_FALSE(decodeNpyScalar<bool>(npyScalarHolding("|b1", {2})).has_value());
+    // Infinity, then a quiet NaN.
+    EXPECT_FALSE(decodeNpyScalar<double>(npyScalarHolding("<f8", {0, 0, 0, 0, 0, 0, 0xf0, 0x7f})).has_value());
+    EXPECT_FALSE(decodeNpyScalar<double>(npyScalarHolding("<f8", {0, 0, 0, 0, 0, 0, 0xf8, 0x7f})).has_value());
+    EXPECT_FALSE(decodeNpyScalar<double>(encodeNpyField(*rampField())).has_value());
+}
+
 TEST(NpyFile, WriteThenReadGivesTheSameFieldAndFailuresNameThePathAndCause) {
     testing::TempDir dir;
     const auto field = rampField();
